The notice and the call view misbehave when they are closed before they have finished opening. An opening tween that is still waiting out its delay starts during the closing, so the call's background fades in while the view is being hidden, and the notice's close button grows on a window that is going away. Leftover tweens also disturb a quick reopening. Closing should win over an unfinished opening, and reopening should play in full. Hiding a call should also keep to the side it started on if `isLeft` changes meanwhile. Durations and settled behaviour stay the same.

Both overlays start a set of tweens in `onEnable` and a different set when they close, and neither set knows about the other. As long as the player waits for the opening to finish, this works, because no opening tween is left when the closing starts. The trouble begins when the two overlap, and the delayed tweens make that easy: the notice's close button has a delay of 0.3 s, and the call's background has a delay of 0.15 s.

The tween service explains why the overlap is visible. A delayed tween reads its start value only when its delay is over, and it then writes a value on every frame until it ends. A tween dies with its object or component, or when it is killed. Nothing in the service's contract says that deactivating the object ends it, so I treat a tween as something that outlives `setActive(false)`.

Take a call with `idNPC` 1 and `isLeft` true that opens at time 0, and let `Hideview` run at 0.05 s. Today `hide` fades `backgroundLeft` to 0 between 0.05 s and 0.15 s, although its alpha is still 0. The fade from `onEnable` then starts at 0.15 s and brings the background in while the view is supposed to be leaving. The object is deactivated at 0.30 s, when that fade has run 0.15 s of its 0.2 s. With the new code the pending fade is killed at 0.05 s, so the background stays at 0 until the object goes.

The same call also shows the reopening problem. If the view is activated again at 0.32 s, `onEnable` sets the alpha to 0, but the first fade is still alive and writes exactly 1 at 0.35 s. The new fade leaves its delay at 0.47 s, reads 1 as its start value and has nothing left to animate. The background therefore pops in instead of fading. Once the old fade is killed, the second opening looks like the first.

The notice has the same fault on its close button. If the closing starts 0.2 s after the opening, the button's tween leaves its delay at 0.3 s and reaches full size at 0.4 s, which is while the window is shrinking from 0.3 s to 0.45 s. If instead the object is deactivated at 0.1 s and activated at 0.25 s, the old tween shows the button only 0.05 s after the reopening. It should start at 0.55 s, which is 0.3 s after the second `onEnable`.

The remedy is that a piece drops its earlier tweens before it moves the other way. `killTweensOf` does this by target key, and the default key is the thing a tween animates, so I pass the object's transform for a scale and the `Image` for a fade. I prefer this to `killTweensOn`, which takes every tween on the object's transform and all its components. If a panel and a window shared one object, stopping the window's scale would then also stop the panel's fade.

I kill without completing. Completing the close button's pending tween would put the button at full size at the very moment the notice starts to leave, and completing the call's fade would flash the background to alpha 1. Killing leaves the current value in place. The closing fade then starts from what is on screen, and a button that has not appeared yet stays at scale 0.

The notice's closing keeps its shape. The window still goes to 1.15 in 0.1 s and then to 0 in 0.15 s, and the panel still fades in 0.25 s. I do not kill anything before the second of these scales. Step routines resume before the tweens advance, so at that moment the swell probably still has its last frame to write, and stopping it there would lose the exact 1.15 from which the shrink should start.

For the same kind of reason I stop the call line's growth when its shrink begins and not when `hide` begins. Stopping it at the start would freeze a half-grown line for the 0.15 s wait. If it keeps growing, the line moves continuously, and the kill just before the shrink leaves only one tween writing its scale.

`onEnable` in `CallView` stops tweens only on the line and background that it is about to show. It would be tempting to clear both sides, but that could do harm. Suppose a hide on the left is cut short by a deactivation and the view then reopens on the right. A leftover fade-out on the left background is useful there, because it still brings that background to 0. Killing it would leave the background partly visible.

The side selection needs attention as well. `onEnable` and `hide` each spell out the same choice with conditional expressions, inverted for character 3, and `hide` reads `isLeft` again after its wait. If `isLeft` is true at the call and becomes false 0.1 s later, the code fades `backgroundLeft` but shrinks `whiteLineR`, so `whiteLineL` stays at full size until the object disappears. I put the choice in one function used by both methods, and `hide` makes it once at its start, so it shrinks `whiteLineL` in this example.

What that function returns holds references to the view's `Ref` members and not raw pointers, because a line may be destroyed during the wait. Calling `get()` after the wait still reads absent in that case, as it does now. The references themselves are safe, since the routine belongs to the component and ends when the component is destroyed. `isLeft` and `idNPC` still must not change between `onEnable` and the start of `hide`, and the comment has to say exactly that.

The public interface does not change, so `UIController` and the existing call view test keep using `Hideview` as before. For an overlay that has settled, there is normally nothing left to kill, and the values and durations are the same. What still has to be checked is `swellInWindow`: it probably puts its tweens on the window's own transform, in which case stopping by that transform covers them all.

Tests should drive the overlaps with explicit times. One hides a call at 0.05 s and checks that the background's alpha stays 0 until the object is inactive, and another reopens it at 0.32 s and checks that the alpha is still 0 shortly before the new delay ends. For the notice, a closing at 0.2 s should leave the button at scale 0, and a reopening should give the button its full 0.3 s delay. A last test flips `isLeft` during a hide and checks that the original line shrinks, both for character 3 and for another character.

@@ -3,7 +3,8 @@
  * being put away, NotificationManager through its UIController when it has one, CallView by
  * deactivating its own object. In NotificationManager, closing_ lets the first of playView and
  * CloseView win until the next onEnable. The closing coroutines wait out their tweens before the
- * object goes.
+ * object goes. An overlay may be closed while it still opens, or opened again while tweens of its
+ * last showing still run, so the old tweens of a piece are dropped before it moves the other way.
  */
 #include "shell/notification_manager.h"
 
@@ -31,6 +32,38 @@
   label->text = s ? std::string(*s) : std::string(key);
 }
 
+// A tween outlives the deactivation of its object, and a delayed one starts late. Left alone, it
+// would undo what a later opening or closing does to the same piece.
+void stopTweens(engine::GameObject& g) { engine::tweens().killTweensOf(&g.transform()); }
+void stopTweens(engine::Image& i) { engine::tweens().killTweensOf(&i); }
+
+engine::Tween& fadeTo(engine::Image& i, float alpha, float duration) {
+  stopTweens(i);
+  return engine::tweens().doFade(i, alpha, duration);
+}
+
+engine::Tween& growFromNothing(engine::GameObject& g, float duration) {
+  stopTweens(g);
+  g.transform().setLocalScale(glm::vec3(0.f));
+  return engine::tweens().doScale(g.transform(), 1.f, duration);
+}
+
+// The pieces on the side a CallView uses: its own side, or the opposite one for the message of
+// character 3. They refer to the view's own Refs, so a piece that goes during a wait reads absent.
+struct CallPieces {
+  bool isMessage;
+  const engine::Ref<engine::GameObject>& message;
+  const engine::Ref<engine::GameObject>& line;
+  const engine::Ref<engine::Image>& background;
+};
+
+CallPieces callPieces(const CallView& v) {
+  const bool isMessage = v.idNPC == 3;
+  const bool left = v.isLeft != isMessage;
+  if (left) return {isMessage, v.MessBackLeft, v.whiteLineL, v.backgroundLeft};
+  return {isMessage, v.MessBackRight, v.whiteLineR, v.backgoundRight};
+}
+
 }  // namespace
 
 void NotificationManager::onEnable() {
@@ -38,18 +71,17 @@
   setText(titleText, "NoStars");
   setText(ButtonText, "PlayNow");
   setText(informationText, "EarnStars");
-  engine::Tweens& tw = engine::tweens();
-  if (engine::Image* p = panel.get()) tw.doFade(*p, 0.55f, 0.25f);
+  if (engine::Image* p = panel.get()) fadeTo(*p, 0.55f, 0.25f);
   shell::homeSounds(world()).PlayButtonSound();
   if (engine::GameObject* b = window.get()) {
     // The swell has to start from nothing, whatever scale the last closing left.
+    stopTweens(*b);
     b->transform().setLocalScale(glm::vec3(0.f));
     swellInWindow(b);
   }
   if (engine::GameObject* c = closeButton.get()) {
-    c->transform().setLocalScale(glm::vec3(0.f));
     // The close button comes last: it starts at 0.3 s and is full size at 0.4 s.
-    tw.doScale(c->transform(), 1.f, 0.1f).setDelay(0.3f).setEase(engine::Ease::OutCubic);
+    growFromNothing(*c, 0.1f).setDelay(0.3f).setEase(engine::Ease::OutCubic);
   }
 }
 
@@ -81,8 +113,13 @@
 // to fade.
 engine::Routine NotificationManager::closeRoutine() {
   engine::Tweens& tw = engine::tweens();
-  if (engine::Image* p = panel.get()) tw.doFade(*p, 0.f, 0.25f);
-  if (engine::GameObject* b = window.get()) tw.doScale(b->transform(), 1.15f, 0.1f).setEase(engine::Ease::OutBack);
+  // The close button may still wait out its delay, and must not appear on a window that is going.
+  if (engine::GameObject* c = closeButton.get()) stopTweens(*c);
+  if (engine::Image* p = panel.get()) fadeTo(*p, 0.f, 0.25f);
+  if (engine::GameObject* b = window.get()) {
+    stopTweens(*b);
+    tw.doScale(b->transform(), 1.15f, 0.1f).setEase(engine::Ease::OutBack);
+  }
   co_await engine::waitSeconds(0.1f);
   // Looked up again, since the window may have gone during the wait.
   if (engine::GameObject* b = window.get()) tw.doScale(b->transform(), 0.f, 0.15f).setEase(engine::Ease::OutCubic);
@@ -102,36 +139,38 @@
     for (engine::Image* i : {backgroundLeft.get(), backgoundRight.get()})
       if (i) i->sprite = sprite;
   }
-  engine::Tweens& tw = engine::tweens();
-  if (idNPC == 3) {
-    if (engine::GameObject* m = (isLeft ? MessBackRight : MessBackLeft).get()) m->setActive(true);
+  const CallPieces pieces = callPieces(*this);
+  if (pieces.isMessage) {
+    if (engine::GameObject* m = pieces.message.get()) m->setActive(true);
     return;
   }
-  if (engine::GameObject* line = (isLeft ? whiteLineL : whiteLineR).get()) {
-    line->transform().setLocalScale(glm::vec3(0.f));
-    tw.doScale(line->transform(), 1.f, 0.2f);
-  }
-  if (engine::Image* back = (isLeft ? backgroundLeft : backgoundRight).get()) {
+  // Only the pieces shown now drop their old tweens: a fade-out left on the other side may finish.
+  if (engine::GameObject* line = pieces.line.get()) growFromNothing(*line, 0.2f);
+  if (engine::Image* back = pieces.background.get()) {
     back->color.a = 0.f;
     // The fade starts at 0.15 s, just before the line is full at 0.2 s, and ends at 0.35 s.
-    tw.doFade(*back, 1.f, 0.2f).setDelay(0.15f);
+    fadeTo(*back, 1.f, 0.2f).setDelay(0.15f);
   }
 }
 
 void CallView::Hideview() { startCoroutine(hide()); }
 
-// Chooses sides by the same rule as onEnable, so isLeft and idNPC must not change while the view
-// is shown, or the wrong pieces are put away.
+// Picks the pieces once, at its start and by the same rule as onEnable. isLeft and idNPC must not
+// change between onEnable and that moment, or the wrong pieces are put away; later changes do not
+// matter to it.
 engine::Routine CallView::hide() {
-  engine::Tweens& tw = engine::tweens();
-  if (idNPC == 3) {
-    if (engine::GameObject* m = (isLeft ? MessBackRight : MessBackLeft).get()) m->setActive(false);
-    co_await engine::waitSeconds(0.15f);
-    if (engine::GameObject* line = (isLeft ? whiteLineR : whiteLineL).get()) tw.doScale(line->transform(), 0.f, 0.1f);
-  } else {
-    if (engine::Image* back = (isLeft ? backgroundLeft : backgoundRight).get()) tw.doFade(*back, 0.f, 0.1f);
-    co_await engine::waitSeconds(0.15f);
-    if (engine::GameObject* line = (isLeft ? whiteLineL : whiteLineR).get()) tw.doScale(line->transform(), 0.f, 0.1f);
+  const CallPieces pieces = callPieces(*this);
+  if (pieces.isMessage) {
+    if (engine::GameObject* m = pieces.message.get()) m->setActive(false);
+  } else if (engine::Image* back = pieces.background.get()) {
+    // Also drops a fade-in that still waits out its delay.
+    fadeTo(*back, 0.f, 0.1f);
+  }
+  co_await engine::waitSeconds(0.15f);
+  if (engine::GameObject* line = pieces.line.get()) {
+    // Stopped only now, so that a line still growing does not stand still during the wait.
+    stopTweens(*line);
+    engine::tweens().doScale(line->transform(), 0.f, 0.1f);
   }
   // Lets the line's 0.1 s shrink finish before the object is deactivated, 0.25 s after the call.
   co_await engine::waitSeconds(0.1f);
